The logon dialog's cases stop at the first refusal. None of them shows that the operator can correct a refused stand-alone or server logon, or a missing system database, and then log on in the same dialog. Cancelling the logon dialog or the server settings is not exercised either. The check on the remembered connection kind is weak, because it passes even if the file already held that value. Please cover these situations, including which kind the dialog starts with and whether a logon's registration is really gone afterwards, so that regressions operators would meet are caught.

The refusal case checks that a message comes up, that the dialog stays visible with a result of 0, and that no operator code is left in the context. It ends there. The reason to keep a dialog open is that the operator can put things right and press OK again, and nothing in that case presses OK a second time. A dialog that stayed on the screen but could not complete a later logon would pass it.

The missing database case has the same shape. It renames qdaccdef.fdb away, checks the three-line explanation and finishes on f.box->isVisible(). A failed connection is the situation in which leftover state is most likely to spoil a second attempt. Renaming the file back and logging on again is therefore a natural continuation, and it needs no further setup.

The second weakness is the check on APPLICATION/CONNECT. The stand-alone case expects "0" after the logon, but the value from before the logon is not set or looked at near that comparison. If the copied settings file already says "0", the comparison holds even when the logon writes nothing. The way to make it mean something is to store the opposite kind first. A refusal must then leave that value alone, and a successful stand-alone logon must replace it.

The row "wrong password" shows the difference. Today it types 11 and wrong, sees one box, finds the system database connected and OpCode 0, and ends. With the new lines CONNECT is "1" before the dialog appears and must still be "1" after the refusal. The same dialog then gets 11 and demo, its result must be Accepted, and CONNECT must read "0". For the client/server row the stored value is "0", so a refusal that wrongly recorded the server kind would show as "1".

I extend the refusal case in place instead of writing a second data-driven one. The rows already arrange five refusals, and a separate case would have to repeat both the columns and the setup. The correction is the same for all rows, a stand-alone logon as operator 11. For the row without a computer name this also exercises going from server work back to stand-alone work within one dialog.

The row with the operator logged on elsewhere needs care. The second TDM is built on f.context, the context the dialog uses, and the existing check requires OpCode to be 0 after the refusal. DeleteLogonInfo probably finds the registration through the operator fields of that context, so calling it straight after the refusal could remove nothing. I keep a copy of SystemDef taken right after the second module's logon and put it back before that module removes its registration.

The alternative is to give the second module a context of its own. That would be tidier, but it would weaken a check that exists. With the shared context, LogonUserTest fills the operator fields before the dialog is shown, so the comparison with 0 proves that the refusal clears them. With separate contexts the dialog's OpCode would be 0 from the start. The saved TSystemDef is a plain record, so copying it costs one assignment each way.

Several cases now end in the same successful stand-alone logon, so I put its checks in one private member function of the test class, CheckStandAloneLogon. It takes over the comparisons the stand-alone case makes today: the result, the connection, LoginCode, OpName and CONNECT. It also checks that EnvKind is StandAlone, which matters when the dialog was set to a server before. A failing QCOMPARE returns only from the function it stands in, so every case calls this function as its last statement and nothing runs on after a failure.

The same function also covers the registration. At present the stand-alone case calls DeleteLogonInfo and trusts it. The test support has AdministratorFree, which tells whether operator 11 can log on to the installation in use. I expect false while the logon stands and true after DeleteLogonInfo. The first check shows that the dialog did register the operator, and the second shows that the removal worked.

That the dialog starts with a remembered server kind is tested today only through the loopback server, so a run without that server never gets to it. The settings file can simply be given the value instead. The three rows store "0", "1" and an empty value and expect the stand-alone button for the first and the last, because the settings code treats a file that names no kind as stand-alone. I also check that showing the dialog leaves the stored value unchanged.

Cancelling the logon gets a case that first makes success possible: the stand-alone button, 11 and demo are all in place when CancelBtn is clicked. The dialog must then be closed with Rejected, the database not connected, OpCode 0, CONNECT still "1" and the administrator free. Since Rejected is 0, the same value an open dialog has, the result alone proves little, so the case checks first that the dialog is no longer visible. A ModalAnswerer is present so that an unexpected box fails the case and does not block it.

Cancelling the server settings is the counterpart of the case that saves them. The case stores dbserver, opens the settings, types OTHERSERVER and cancels. I compare the whole SERVER section with what it held just before the settings were opened, because a cancelled window that rewrote the folder or the account would be as wrong as one that stored the new name. The logon dialog must still be visible afterwards.

The case with the silent server gets only the checks that follow from its failure: OpCode stays 0 and CONNECT stays at the "0" stored beforehand. I do not add a second logon there. When the wait is given up, the abandoned attach may still be waiting inside the client library, and a local connection made beside it would test something other than the dialog. The loopback case also stores "0" first, so that the "1" it expects must come from its own logon.

The fixture gains KeptKind, which reads CONNECT through Settings and therefore from disk each time. No existing check is dropped: those the stand-alone case makes after the logon move into the shared function, and the refusal's own checks stay ahead of the second attempt. What these cases should pin down is the sequence of refusal, unchanged setting, correction, acceptance and clean removal. It remains to be confirmed by running them that the embedded engine opens the renamed database again without trouble, which I expect because the failed attempt leaves no connection behind.

@@ -5,7 +5,9 @@
  * local settings file first, then shows the dialog and logs on, with a ModalAnswerer queued to
  * answer each message box that comes up. The case then checks the dialog's result, whether the
  * system database is connected, the context's SystemDef fields and what was written back to the
- * settings file. The QtUi installed in initTestCase carries every message box shown here.
+ * settings file. Where the reason for a refusal can be taken away, the case goes on with a
+ * stand-alone logon in the same dialog. The QtUi installed in initTestCase carries every message
+ * box shown here.
  */
 #include "ModalAnswerer.h"
 #include "Screenshot.h"
@@ -27,6 +29,8 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zr;
 using zr::test::ModalAnswerer;
@@ -66,6 +70,8 @@
     // Opens the settings file afresh on each call, so a case sees what the dialog has written to
     // disk, not a cached copy.
     IniFile Settings() const { return IniFile(installation.LocalSettings()); }
+    // CONNECT records the kind of the last logon: "0" after stand-alone, "1" after client-server.
+    std::string KeptKind() const { return Settings().ReadString("APPLICATION", "CONNECT"); }
     void SetSetting(const char* section, const char* key, const std::string& value) {
         IniFile ini = Settings();
         ini.WriteString(section, key, value);
@@ -131,15 +137,50 @@
         QTest::keyClick(f.box->OKBtn, Qt::Key_Return);
 
         // The second Return, on the focused OK button, is what logs on and accepts the dialog.
-        QCOMPARE(f.box->result(), int(QDialog::Accepted));
-        QVERIFY(f.dm->IBDatabaseDEF.IsConnected());
-        QCOMPARE(f.context.SystemDef.LoginCode, 11);
-        QCOMPARE(f.context.SystemDef.OpName, std::string("管理者"));
-        // CONNECT records the kind of the last logon: "0" after stand-alone, "1" after
-        // client-server as the loopback case checks.
-        QCOMPARE(f.Settings().ReadString("APPLICATION", "CONNECT"), std::string("0"));
-        // Clears the logon record this case made.
-        f.dm->DeleteLogonInfo();
+        CheckStandAloneLogon(f);
+    }
+
+    void dialogStartsWithTheKeptKind_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("clientServer");
+        QTest::newRow("stand-alone") << "0" << false;
+        QTest::newRow("client-server") << "1" << true;
+        // A settings file that names no kind means stand-alone.
+        QTest::newRow("none kept") << "" << false;
+    }
+
+    void dialogStartsWithTheKeptKind() {
+        QFETCH(QString, kept);
+        QFETCH(bool, clientServer);
+
+        LogonFixture f;
+        f.SetSetting("APPLICATION", "CONNECT", kept.toStdString());
+        QVERIFY(f.Show());
+        QCOMPARE(f.box->btnCS->isChecked(), clientServer);
+        QCOMPARE(f.box->btnSA->isChecked(), !clientServer);
+        // Showing the dialog alone records nothing.
+        QCOMPARE(f.KeptKind(), kept.toStdString());
+    }
+
+    void cancelledDialogLeavesTheInstallationAlone() {
+        LogonFixture f;
+        f.SetSetting("APPLICATION", "CONNECT", "1");
+        QVERIFY(f.Show());
+        // Everything a stand-alone logon needs is filled in, so only the cancelling prevents it.
+        f.box->btnSA->click();
+        f.box->txtOpCode->setText(QStringLiteral("11"));
+        f.box->txtPassword->setText(QStringLiteral("demo"));
+        ModalAnswerer answers;
+        QTest::mouseClick(f.box->CancelBtn, Qt::LeftButton);
+
+        QCOMPARE(answers.Texts(), QStringList{});
+        // Rejected is also the result of a dialog still open, so the closing is checked first.
+        QVERIFY(!f.box->isVisible());
+        QCOMPARE(f.box->result(), int(QDialog::Rejected));
+        QVERIFY(!f.dm->IBDatabaseDEF.IsConnected());
+        QCOMPARE(f.context.SystemDef.OpCode, 0);
+        QCOMPARE(f.KeptKind(), std::string("1"));
+        QVERIFY(test::AdministratorFree());
     }
 
     void refusedLogonKeepsTheDialogOpen_data() {
@@ -181,8 +222,13 @@
         QFETCH(bool, databaseTouched);
 
         LogonFixture f;
+        // The kind this logon does not ask for is kept beforehand, so a refusal that recorded its
+        // own kind would show.
+        const std::string kept = clientServer ? "0" : "1";
+        f.SetSetting("APPLICATION", "CONNECT", kept);
         std::unique_ptr<TDM> elsewhere;
-        // Only these two rows need setup: an emptied HOSTNAME, or operator 11 logged on through a
+        TSystemDef elsewhereLogon;
+        // Only these two rows need more setup: an emptied HOSTNAME, or operator 11 logged on through a
         // second data module that stays alive until the case ends.
         if (before == Before::ServerWithoutHost) {
             f.SetSetting("SERVER", "HOSTNAME", "");
@@ -192,6 +238,7 @@
             // NUM of 1 confirms the second module's logon of 11 succeeded, so the dialog's logon
             // of 11 meets an operator already logged on.
             QCOMPARE(elsewhere->LogonUserTest(11, "demo").NUM, 1);
+            elsewhereLogon = f.context.SystemDef;
         }
         QVERIFY(f.Show());
         ModalAnswerer answers;
@@ -208,10 +255,23 @@
         QCOMPARE(f.box->result(), 0);
         QCOMPARE(f.dm->IBDatabaseDEF.IsConnected(), databaseTouched);
         QCOMPARE(f.context.SystemDef.OpCode, 0);
+        QCOMPARE(f.KeptKind(), kept);
         // Only messages that begin with コード must send the focus back to the code box.
         if (says.startsWith(QStringLiteral("コード"))) {
             QCOMPARE(f.box->focusWidget(), f.box->txtOpCode);
         }
+
+        // With the reason gone, the same dialog takes a correct stand-alone logon.
+        if (elsewhere != nullptr) {
+            // The refusal cleared the operator from the context both modules share; it is put back
+            // so that the second module removes the logon it made.
+            f.context.SystemDef = elsewhereLogon;
+            elsewhere->DeleteLogonInfo();
+        }
+        f.LogOn(QStringLiteral("11"), QStringLiteral("demo"));
+        // No box came up besides the refusal.
+        QCOMPARE(answers.Texts().size(), 1);
+        CheckStandAloneLogon(f);
     }
 
     void missingSystemDatabaseIsExplained() {
@@ -238,6 +298,14 @@
                                       "１）データファイルが見つからない。\n"
                                       "２）別のプロセスがデータファイルを使用中。")});
         QVERIFY(f.box->isVisible());
+        QCOMPARE(f.dm->IBDatabaseDEF.IsConnected(), false);
+
+        // Once the file is back, the same dialog logs on without another message.
+        fs::rename(f.installation.SysDir() / "qdaccdef.fdb.away",
+                   f.installation.SysDir() / "qdaccdef.fdb");
+        f.LogOn(QStringLiteral("11"), QStringLiteral("demo"));
+        QCOMPARE(answers.Texts().size(), 1);
+        CheckStandAloneLogon(f);
     }
 
     void clientServerLogonThroughTheLoopbackServer() {
@@ -250,6 +318,8 @@
             QSKIP("no Firebird server on 127.0.0.1:3050 (scripts/firebird-server.sh start)");
         }
         LogonFixture f;
+        // Stand-alone is kept beforehand, so the "1" checked below comes from this logon.
+        f.SetSetting("APPLICATION", "CONNECT", "0");
         f.SetSetting("SERVER", "HOSTNAME", "localhost");
         // SYSDIR points the server at this installation's copy of the system files.
         f.SetSetting("SERVER", "SYSDIR", f.installation.SysDir().string());
@@ -266,7 +336,7 @@
         QCOMPARE(f.context.EnvKind, EnvKind::ClientServer);
         QCOMPARE(f.context.SystemDef.ServerName, std::string("localhost"));
         QVERIFY(f.dm->IBDatabaseDEF.IsConnected());
-        QCOMPARE(f.Settings().ReadString("APPLICATION", "CONNECT"), std::string("1"));
+        QCOMPARE(f.KeptKind(), std::string("1"));
         f.dm->DeleteLogonInfo();
         // The system is closed before the next dialog is built, so that dialog starts from the
         // saved settings alone.
@@ -292,6 +362,7 @@
         LogonFixture f;
         f.SetSetting("SERVER", "HOSTNAME", server.HostAndPort());
         f.SetSetting("SERVER", "SYSDIR", "/srv/quenda/data");
+        f.SetSetting("APPLICATION", "CONNECT", "0");
         // A long timeout when giving up, so only キャンセル ends the wait; a short one, so the wait
         // ends by itself.
         f.SetSetting("SERVER", "CONNECTTIMEOUT", giveUp ? "600" : "1");
@@ -324,6 +395,9 @@
         QVERIFY(f.box->isVisible());
         QVERIFY(f.box->isEnabled());
         QVERIFY(!f.dm->IBDatabaseDEF.IsConnected());
+        // A server that was never reached is not remembered as the last logon's kind.
+        QCOMPARE(f.context.SystemDef.OpCode, 0);
+        QCOMPARE(f.KeptKind(), std::string("0"));
         // At least one accepted connection shows the dialog did reach the silent server rather
         // than failing before it.
         QVERIFY(server.Accepted() >= 1);
@@ -373,7 +447,48 @@
         QCOMPARE(ini.ReadString("LOCAL", "HOSTNAME"), std::string());
     }
 
+    void cancelledServerSettingsAreNotKept() {
+        LogonFixture f;
+        f.SetSetting("SERVER", "HOSTNAME", "dbserver");
+        QVERIFY(f.Show());
+        f.box->btnCS->click();
+        // The whole section is compared, so a folder or account written by the cancelled dialog
+        // would show as well as the name.
+        const std::vector<std::string> kept = f.Settings().ReadSectionValues("SERVER");
+        TAppIniCreateBox* settings = f.box->ServerSettings();
+        ModalAnswerer answers;
+        answers.Then([&](QWidget* window) {
+            QCOMPARE(window, settings);
+            settings->txtHostName->setText(QStringLiteral("OTHERSERVER"));
+            settings->CancelBtn->click();
+        });
+        QTest::mouseClick(f.box->btnServerSettei, Qt::LeftButton);
+
+        QVERIFY(answers.AllAnswered());
+        QCOMPARE(answers.Unexpected(), 0);
+        QVERIFY(!settings->isVisible());
+        QCOMPARE(settings->result(), int(QDialog::Rejected));
+        QVERIFY(f.box->isVisible());
+        QCOMPARE(f.Settings().ReadString("SERVER", "HOSTNAME"), std::string("dbserver"));
+        QVERIFY(f.Settings().ReadSectionValues("SERVER") == kept);
+    }
+
 private:
+    // What an accepted stand-alone logon of operator 11 leaves behind, and that its registration
+    // can be removed again. A failed check returns from here only, so a case calls this last.
+    void CheckStandAloneLogon(LogonFixture& f) {
+        QCOMPARE(f.box->result(), int(QDialog::Accepted));
+        QVERIFY(f.dm->IBDatabaseDEF.IsConnected());
+        QCOMPARE(f.context.EnvKind, EnvKind::StandAlone);
+        QCOMPARE(f.context.SystemDef.LoginCode, 11);
+        QCOMPARE(f.context.SystemDef.OpName, std::string("管理者"));
+        QCOMPARE(f.KeptKind(), std::string("0"));
+        // The operator is registered until the logon record is cleared.
+        QVERIFY(!test::AdministratorFree());
+        f.dm->DeleteLogonInfo();
+        QVERIFY(test::AdministratorFree());
+    }
+
     QtUi ui_;
 };
 
